StyleSld accepts a renderer whose class bounds are NaN or infinite and returns a style whose filters have no usable number to compare with. Refuse such a renderer with an error that names the layer and the offending bound, so a broken style isn't stored unnoticed.

StyleSld starts building the document as soon as it is called and never looks at the numbers in the renderer. ClassBreaksRenderer holds a minimum and, per class, an upperBound, all plain doubles, so NaN or an infinity can reach it. The rules probably write those doubles as filter literals through FormatDouble. A comparison with NaN is false for any value, and whether a reader understands the text of an infinity depends on that reader. The caller gets a string that looks like a normal style, and layer_file.cpp hands it straight to StoreGeoPackageStyle.

I want the check to run before the first node is created, in a helper that sees the whole renderer. The helper that writes a single comparison would be another place for it, but it probably knows only the field and the value, so its message could not say which layer or class is wrong. Leaving out the comparison for a bad bound would be worse, because the class would then silently take features that belong elsewhere. I use std::invalid_argument, since the fault lies in the argument. The message gives the class position as well as its label, because labels may be empty or repeated.

Take layer "units" with minimum 0 and two classes, "0 - 10" with upper bound 10 and "10 - 25" with upper bound NaN. Today StyleSld returns a document for it. With the check it throws with the text: SLD style of layer "units": the upper bound of class 2 ("10 - 25") is not a finite number. If the second bound is 25, the check passes and the document is built as before.

The minimum matters only when there is at least one class, so a renderer without breaks stays accepted whatever its minimum is. Positive and negative infinity are refused like NaN, including an infinite last bound meant as "no limit". Tests should pin down a NaN upper bound, an infinite minimum with one class, and the same minimum with no classes. It still has to be checked how the code that saves the layer reports this exception.

@@ -9,7 +9,9 @@
 
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "host/gdal/style_qml.h"
 #include "host/gdal/xml_document_text.h"
@@ -59,9 +61,25 @@
   return rule;
 }
 
+// Throws when a bound is NaN or infinite, since a filter needs a number to compare with. The
+// minimum counts only when there is a class to start from it.
+void CheckBounds(const std::string& layerName, const ClassBreaksRenderer& renderer) {
+  const std::string style = "SLD style of layer \"" + layerName + "\": ";
+  if (!renderer.breaks.empty() && !std::isfinite(renderer.minimum)) {
+    throw std::invalid_argument(style + "the minimum of the classes is not a finite number");
+  }
+  for (std::size_t i = 0; i < renderer.breaks.size(); ++i) {
+    if (!std::isfinite(renderer.breaks[i].upperBound)) {
+      throw std::invalid_argument(style + "the upper bound of class " + std::to_string(i + 1) + " (\"" +
+                                  renderer.breaks[i].label + "\") is not a finite number");
+    }
+  }
+}
+
 }  // namespace
 
 std::string StyleSld(const std::string& layerName, const ClassBreaksRenderer& renderer) {
+  CheckBounds(layerName, renderer);
   pugi::xml_document document;
   // XmlDocumentText saves without an automatic declaration, so the one in the file has to be a
   // node of the document.
